On Windows, pressing Ctrl+Break or closing the console window during a save leaves the unfinished temporary file behind, because Ctrl+C alone gets cleanup. Treat these endings likewise: remove the temporary, write the program's signal line if one is set, and keep the system's usual exit status.

On Windows, `installHandlers` registers `signalHandler` for `SIGINT` alone, and the handler returns at once for any other number. The C runtime reports Ctrl+Break as `SIGBREAK`, and it uses the same signal for a closed console window. With no handler for it, the default action ends the process, and nothing calls `DeleteFileA` on `pendingPath`. A long render stopped that way leaves a randomly named file next to the output.

The cleanup itself already fits. The handler takes `pendingLock`, never releases it, and deletes the file only when the state is `TEMPORARY_PENDING`. So I let `SIGBREAK` into the same handler instead of adding a second mechanism such as `SetConsoleCtrlHandler`, which would have to be ordered against the runtime's own handling. If both signals arrive, the second handler blocks on the lock until the first ends the process.

What needs care is how the process ends. Ctrl+C in the renderer is a normal stop with status 0, but a break is not, and a script that checks the status should still see the failure. I therefore exit with `STATUS_CONTROL_C_EXIT`, which is what the default action gives. When `signalLine` is set, it goes to descriptor 2 for both signals; without it, a break prints nothing. The Ctrl+C results stay as they are: the interrupted line and status 0, or the signal line and status 1.

Take a break during a save with `signalLine` null. Today the temporary stays and the status is 0xC000013A; afterwards the temporary is gone and the status is the same. With `signalLine` set to "stopped\n", a break prints nothing today, and afterwards it writes that text before ending with 0xC000013A. A Windows test can raise `SIGBREAK` in a child process while a save is open, then check the directory, the output and the status, with a `SIGINT` case beside it to pin the existing behaviour.

@@ -30,6 +30,10 @@
 // a link there; a name that is taken all the same is simply passed over.
 constexpr int TEMPORARY_RANDOM_LETTERS = 12;
 constexpr int LINK_HOPS_MAX = 40;  // as many as the system itself follows
+#ifdef _WIN32
+// The status the default action of Ctrl+Break, or of a closed console window, ends a process with.
+constexpr int BREAK_STATUS = static_cast<int>(STATUS_CONTROL_C_EXIT);
+#endif
 
 // The line other programs write on a signal; nullptr for the renderer's own behaviour.
 const char* volatile signalLine = nullptr;
@@ -109,19 +113,22 @@
 SRWLOCK pendingLock = SRWLOCK_INIT;
 
 void __cdecl signalHandler(int signalNumber) {
-  if (signalNumber != SIGINT) return;
+  if (signalNumber != SIGINT && signalNumber != SIGBREAK) return;
   AcquireSRWLockExclusive(&pendingLock);  // never released: the process ends here
   if (pendingState.load() == TEMPORARY_PENDING) DeleteFileA(pendingPath);  // opened with delete sharing
   const char* line = signalLine;
-  if (line == nullptr) {
-    _write(1, INTERRUPTED_LINE, sizeof(INTERRUPTED_LINE) - 1);
-    _exit(0);
-  }
-  _write(2, line, static_cast<unsigned>(std::strlen(line)));
-  _exit(1);
-}
-
-void installHandlers() { std::signal(SIGINT, signalHandler); }
+  if (line != nullptr) _write(2, line, static_cast<unsigned>(std::strlen(line)));
+  if (signalNumber == SIGBREAK) _exit(BREAK_STATUS);
+  if (line != nullptr) _exit(1);
+  _write(1, INTERRUPTED_LINE, sizeof(INTERRUPTED_LINE) - 1);
+  _exit(0);
+}
+
+// The C runtime reports a closed console window as SIGBREAK too.
+void installHandlers() {
+  std::signal(SIGINT, signalHandler);
+  std::signal(SIGBREAK, signalHandler);
+}
 
 // The saving thread's hold on the pending name.
 struct PendingChange {
